The tests for OutlinedTextField check the label only at rest, so a label that stays put over the field's text would go unnoticed. Cover an unfocused field whose model gains text and is then emptied: the label should float, then stop floating.

The present check ends with the resting label: its top must be greater than 16, and `isLabelFloating()` must be false. The file's opening comment likewise promises only start-edge layout for the label. If `isLabelFloating()` always returned false and the label never moved, these lines would still pass. On screen, the label would then probably be drawn over whatever text the field holds.

The widget is documented to float its label once it has focus or text, and to keep it inside while it is empty and unfocused. I use text as the trigger, because focus depends on window activation, which varies between platforms. I set that text through a bound `TextEditingController` rather than on the line edit, so the case also covers a label that must react to a change made by code. A separate test is clearer than extending the layout loop, since floating has nothing to do with layout direction. The opening comment has to mention the new behaviour as well.

The field must be unfocused for the result to mean anything, so I clear focus and wait 200 ms before recording the resting top. `isLabelFloating()` is already true while the label is on its way up, so I can check it right after setting the text. The position needs another wait, because the move is animated. I compare the new top with the recorded one instead of a fixed pixel value, which would depend on font metrics. After emptying the model I wait again before expecting false, so the check does not depend on how the way back is reported.

With the model set to "text", a label stuck at rest passes today, whereas the new test fails it on both the flag and the position. With a correct widget, `isLabelFloating()` goes from false to true, `labelRect().top()` drops below the resting value, and emptying the model brings the flag back to false.

@@ -2,7 +2,7 @@
  * Tests that an OutlinedTextField bound to a TextEditingController mirrors text, selection and
  * caret in both directions, and that text set on the model passes through the field's validator.
  * They also check that the prefix icon, label and edit are laid out from the start edge in either
- * layout direction.
+ * layout direction, and that the label floats while an unfocused field has text.
  */
 #include "builder/widgets/name_filter_validator.h"
 #include "builder/widgets/outlined_text_field.h"
@@ -82,4 +82,28 @@
     }
 }
 
+TEST(OutlinedTextField, LabelFloatsWhileTheFieldHasText) {
+    TextEditingController model;
+    OutlinedTextField field;
+    field.setLabelText(QStringLiteral("Label"));
+    field.bind(&model);
+    field.resize(400, field.sizeHint().height());
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    // Without focus, only the text can make the label float.
+    field.lineEdit()->clearFocus();
+    QTest::qWait(200);
+    EXPECT_FALSE(field.isLabelFloating());
+    const qreal restingTop = field.labelRect().top();
+
+    model.setText(QStringLiteral("text"));
+    EXPECT_TRUE(field.isLabelFloating());
+    QTest::qWait(200);
+    EXPECT_LT(field.labelRect().top(), restingTop);
+
+    model.setText(QString());
+    QTest::qWait(200);
+    EXPECT_FALSE(field.isLabelFloating());
+}
+
 } // namespace
